The product name on the home screen is drawn straight onto a moving background with nothing to set it apart. When something bright passes behind it, the white start of the name loses its outline, and so does the coloured end. Give the letters a soft dark surround in the app's background colour, strongest next to the letters and fading outwards, so the name stays readable. It should scale with the text and must not end in a straight cut at the label's edges. It must add no repeated drawing work per frame. The label may ask for slightly more width, but not more height.

The title is painted by `GradientTitle::paintEvent`, which fills a cached pixmap with a single `drawText` call. The pen is a gradient from white through a lightened seed colour to a lightened `brandEnd`. Outside the letters the pixmap stays transparent, so whatever the home screen paints behind the title meets the glyph edges directly. The background of that screen moves, so the contrast at those edges changes from moment to moment.

The cause is that the drawing controls only the colour of the letters and not what lies next to them. Making the gradient lighter would help the coloured end over mid tones, but it would do nothing for the white end over something bright. It would also alter the look of the name. What is missing is a local backdrop that follows the letter shapes, and `AppColors::background` is the right colour for it, because it disappears where the screen is already dark.

I build the surround from faint copies of the same text, moved outwards in three rings of twelve and painted before the gradient letters. Each copy has an alpha of 22 out of 255. Near a stem many copies overlap and add up, while at the outermost distance only one or two reach, so the falloff comes from the overlap and needs no blur code. The gradient letters are then painted over the result, so their solid parts keep the colours they have now.

A `QGraphicsDropShadowEffect` on the label is the obvious alternative. I avoid it because the title sits in a group that probably already carries an opacity effect while it fades in, and nesting effects means extra off-screen rendering. It would also work against the pixmap cache that this class exists to use. Stroking a `QPainterPath` with wide translucent pens is another option, but I would have to reproduce by hand the position that `drawText` chooses for centred text. Repeating `drawText` with the same flags and a translated rectangle keeps the copies aligned with the real letters.

The work stays inside the `m_cache.get` callback, so it happens when the pixmap is rebuilt and not on every frame. A rebuild now costs 36 more text draws than today. That is noticeable only while the window is being resized, when each new size already forces a rebuild, and I consider it acceptable for one short word.

The reach of the surround is a fraction of the font's pixel size, 0.11, and not a separate `DesignScale` value. The cache is keyed by the label size, the pixel ratio and `font().pixelSize()`. A reach taken from `DesignScale::pxF` could differ between two window sizes that round to the same font size, and the key would miss that difference. Derived from the font, it adds no new input to the key. At 56 pixels the reach is 6.16 pixels, and at 28 pixels it is 3.08.

The vertical edges need care, because I do not want the label to become taller and push the rest of the header down. The spare room inside the line is usually enough, since capital letters do not fill the ascent and this name has no descenders. I still measure it. `tightBoundingRect` gives the ink relative to the baseline, and the reach is the smallest of the wanted distance, the room above the ink and the room below it. With a label and line height of 75, an ascent of 60 and ink from -42 to 1, there are 18 pixels above and 14 below, so the full 6.16 is used. With a height of 60 and an ascent of 46, the same ink leaves 4 pixels above, and the reach drops to 4.

If there is no room at all, the surround is skipped. Without that check, a reach of zero would stack all 36 copies exactly under the letters and darken only their antialiased edges, which is worse than the present drawing. In that case the result is what the title looks like today.

Sideways there is no spare room to measure, because the label's minimum width is essentially the text's advance. In a wide header this does not matter, but at minimum width the first and last letters would lose their surround to the label's edge. I therefore give the label left and right contents margins of the reach rounded up, which is 7 pixels each at a font size of 56. They go in before `setFont`, because `QLabel` caches its size hint and the font change makes it recompute. The painting centres the text in the full `rect()`, and equal margins leave that centre where it is.

As an example, take a bright spot with a grey level of 200 passing behind the straight side of a letter. Under the present code the pixel just outside the stem stays at 200, right beside white. With the new drawing, about five copies from each ring cover that pixel, 15 in total, which adds up to roughly 74 percent of the background colour. The pixel comes out near 59. Over the plain dark background the same pixel hardly changes, because the surround has that same colour.

The new code uses `std::min` with a list, `std::ceil`, `std::cos` and `std::sin`, so I include the standard headers for them, and `QtMath` for the conversion from degrees. The introductory comment and the comment about the cache key should both mention the surround, since the key's completeness now depends on how the reach is derived.

A test can render the title over a white image and check that pixels just beside a stem are clearly darker than white, while pixels well away from the text remain white. It should also check that the top and bottom rows of the label stay untouched, and that the height of the size hint equals that of a plain label with the same font and text. A second rendering after a scale change would confirm that the surround follows the font. I would avoid comparing exact pixel values, because glyph rasterisation differs between platforms.

@@ -2,7 +2,9 @@
  * Stacks the top of the home screen: the logo, then a container with the title, the tagline and
  * the badge. One Motion drives that container: each change of its value reaches _reveal, which
  * turns it into an opacity and a top margin, so the group moves as one while the logo stays out of
- * it. The title paints from a cached pixmap instead of using the label's own drawing.
+ * it. The title paints from a cached pixmap instead of using the label's own drawing. A soft halo
+ * in the background colour lies under its letters, so they keep their outline when something
+ * bright moves behind them.
  */
 #include "app/modules/home/widgets/home_header.h"
 
@@ -17,11 +19,56 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantelo::home {
 
 namespace {
 constexpr int kSlide = 24; // design units
+
+// The halo behind the product name is made of copies of the text in the background colour, moved
+// outwards in rings. Each copy is faint; next to the letters many overlap and add up, further out
+// only a few do, which gives the soft edge.
+constexpr double kHaloReach = 0.11; // of the font's pixel size: about 6 pixels at 56
+constexpr int kHaloRings = 3;
+constexpr int kHaloCopies = 12; // in each ring
+constexpr int kHaloAlpha = 22;  // of 255, for each copy
+
+// How far the halo spreads: the wanted reach, or less when the letters are closer than that to the
+// top or bottom of the label, whose edge would cut the halo off in a straight line. Zero or less
+// means that there is no room for one.
+double haloReach(const QFont &font, const QString &text, double height)
+{
+    const QFontMetricsF metrics(font);
+    // Relative to the baseline, so its top is negative.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    const double above = baseline + ink.top();
+    const double below = height - baseline - ink.bottom();
+    return std::min({font.pixelSize() * kHaloReach, above, below});
+}
+
+// Draws the halo with the painter's font. The area and flags are those of the text itself, so the
+// copies are centred on the letters.
+void drawHalo(QPainter &painter, const QRectF &area, int flags, const QString &text, double reach)
+{
+    // Without room the copies would all land on the letters and only darken their edges.
+    if (reach <= 0)
+        return;
+    QColor shade = AppColors::background;
+    shade.setAlpha(kHaloAlpha);
+    painter.setPen(shade);
+    for (int ring = 1; ring <= kHaloRings; ++ring) {
+        const double radius = reach * ring / kHaloRings;
+        for (int copy = 0; copy < kHaloCopies; ++copy) {
+            const double angle = qDegreesToRadians(360.0 * copy / kHaloCopies);
+            painter.drawText(area.translated(radius * std::cos(angle), radius * std::sin(angle)), flags, text);
+        }
+    }
+}
 }
 
 GradientTitle::GradientTitle(const QString &text, QWidget *parent)
@@ -32,15 +79,25 @@
         QFont font;
         font.setPixelSize(DesignScale::px(56));
         font.setWeight(QFont::ExtraBold);
+        // Room for the halo beside the first and last letter. Set before the font, whose change
+        // makes the label work out its size hint again.
+        const int side = int(std::ceil(font.pixelSize() * kHaloReach));
+        setContentsMargins(side, 0, side, 0);
         setFont(font);
     });
 }
 
 void GradientTitle::paintEvent(QPaintEvent *)
 {
-    // Keyed by the font's size too: the label's size alone may stay the same when it changes.
+    // Keyed by the font's size too: the label's size alone may stay the same when it changes. The
+    // halo's reach follows from these two sizes, so it needs no key of its own.
     const QPixmap &drawn = m_cache.get(size(), devicePixelRatioF(), quint64(font().pixelSize()), [this](QPainter &painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font());
+        const int flags = TextDirection::drawFlags(text(), Qt::AlignCenter, layoutDirection());
+        // First, so that the letters cover it. It is kept in the same pixmap and costs nothing
+        // extra per frame.
+        drawHalo(painter, QRectF(rect()), flags, text(), haloReach(font(), text(), height()));
         const QFontMetricsF metrics(font());
         const double textWidth = metrics.horizontalAdvance(text());
         // The gradient spans the text, not the label. In a label 600 wide with text 200 wide, left
@@ -51,8 +108,7 @@
         gradient.setColorAt(0.55, AppColors::seed.lighter(130));
         gradient.setColorAt(1, AppColors::brandEnd.lighter(140));
         painter.setPen(QPen(QBrush(gradient), 1));
-        painter.setFont(font());
-        painter.drawText(rect(), TextDirection::drawFlags(text(), Qt::AlignCenter, layoutDirection()), text());
+        painter.drawText(rect(), flags, text());
     });
     QPainter painter(this);
     drawPixmapInBands(painter, QPointF(0, 0), drawn);
